The MessageHandler tests spell out the same details again and again. The level rows each repeat the whole expected line although only the level tag differs. The repeat-folding tests keep restating the same level and file name for their info messages, and the text of the repeat summary is written out in two tests. This hides what each case really varies, and a wording change would have to be made in several places. Please remove this duplication so that the varying parts stand out. The same messages must still be checked against the same expected texts, with no check dropped or loosened.

The tests in this class reach the handler through the private function line, which builds a QMessageLogContext and calls handler.lineFor. That function takes a level, a file, a line number and a text, and the level table needs most of that freedom. The repeat tests do not: apart from the debug loop, their messages are all QtInfoMsg from "a.cpp", so what matters there is the line number, the text and how many identical messages came before. The present calls bury those two values behind two arguments that never change.

The expected texts have the same problem. The summary "INFO  last message repeated 5 times" is written in full in both repeatedLinesFoldIntoSummary and suppressedDebugStillCounts. In formatsFileLineAndLevel_data, all five rows end in "[Player.cpp(42)] hello", although the rows only exist to show the level tag. A reader has to compare long strings to see that nothing else differs, and a change to the line format would touch five rows for one reason.

For the messages, I want a small helper, infoLine, that takes the line number and the text and forwards to line with QtInfoMsg and "a.cpp". I prefer this to giving line default arguments, because the file sits between the level and the line number, so defaults would force a new parameter order on calls that are fine today. Forwarding also keeps a single place where the context is built, so both kinds of call reach lineFor in the same way.

For the summary, a static function infoSummary returns the full literal. I keep the text whole instead of assembling it from a level and a count. Both tests expect exactly the same string, so parameters would add flexibility that nobody uses, and a literal in a test is easier to trust than a computed value. For the same reason I do not write a general function that formats expected lines: it would copy the formatting logic of the handler into its own test, and a mistake could then be made identically on both sides.

The level table is a milder case, where a little composition pays off. Each row carries only its tag, and the test body appends the shared " [Player.cpp(42)] hello". The padding stays visible in the rows, because "INFO " and "WARN " keep their trailing space. I could pad the tags in code, but the padding to five characters is part of what this test pins down, so it belongs in the literal data.

The info row shows that nothing shifts. Today its expected value is "INFO  [Player.cpp(42)] hello", with two spaces after INFO. With the new data the tag is "INFO ", the suffix starts with one space, and the concatenation gives the same string with the same two spaces. The debug row has no padding: "DEBUG" plus the suffix gives "DEBUG [Player.cpp(42)] hello", as before. The path passed in is still "/work/src/touchui/src/Player.cpp", so the test continues to check that it is reduced to the file name.

One detail in that test body needs care. If the project is built with Qt's string builder option, adding two QString values yields a builder object and not a QString, and QCOMPARE wants both sides to have the same type. I therefore store the result in a const QString named expected and compare against that. This compiles either way, and it lets the existing QCOMPARE stay exactly as it is.

In the folding test, the loop still sends eight identical messages and the expected list still holds five copies of same, then the summary, then two null strings. Afterwards the message from line 2 is sent twice, and both results must equal "INFO  [a.cpp(2)] same". For example, infoLine(2, QStringLiteral("same")) becomes the same call to line with QtInfoMsg, "a.cpp", 2 and "same" that stands there now. I name that expected text once, but I keep two separate comparisons, since the second one shows that the new run prints again instead of continuing the old count.

Order matters in all of these tests because the handler remembers its last message and a repeat count. In sameTextFromAnotherLineIsDifferent the line numbers must stay 1, 3, 1, so that each message differs from the one before it. In suppressedDebugStillCounts the five debug messages must still come first, and they keep calling line directly, because their level is the point of the test and infoLine would hide it. The text "quiet" moves into one local value, which makes it plain that the debug and info messages share it and so belong to the same run.

These are private members of a test class, so no other code should depend on them, and MessageHandler itself needs no change. No new cases are needed either, because the behaviour under test is the same. What I have to preserve is the number of checks, the arguments that reach lineFor and the exact expected strings, including the double spaces after INFO. The helpers should also stay above the private slots section, since that section is for the functions that Qt Test runs, and a helper such as infoSummary is not a test of its own.

@@ -21,6 +21,18 @@
         return handler.lineFor(type, context, text);
     }
 
+    // The repeat tests log their info messages from one file, so only the line number and text vary.
+    QString infoLine(int lineNumber, const QString& text)
+    {
+        return line(QtInfoMsg, "a.cpp", lineNumber, text);
+    }
+
+    // What the sixth of a run of identical lines gives at info level.
+    static QString infoSummary()
+    {
+        return QStringLiteral("INFO  last message repeated 5 times");
+    }
+
 private slots:
     void init()
     {
@@ -31,19 +43,21 @@
     void formatsFileLineAndLevel_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("expected");
-        // Level tags are padded to five characters, and the path is reduced to its file name.
-        QTest::newRow("debug") << int(QtDebugMsg) << "DEBUG [Player.cpp(42)] hello";
-        QTest::newRow("info") << int(QtInfoMsg) << "INFO  [Player.cpp(42)] hello";
-        QTest::newRow("warning") << int(QtWarningMsg) << "WARN  [Player.cpp(42)] hello";
-        QTest::newRow("critical") << int(QtCriticalMsg) << "ERROR [Player.cpp(42)] hello";
-        QTest::newRow("fatal") << int(QtFatalMsg) << "FATAL [Player.cpp(42)] hello";
+        QTest::addColumn<QString>("tag");
+        // Level tags are padded to five characters.
+        QTest::newRow("debug") << int(QtDebugMsg) << "DEBUG";
+        QTest::newRow("info") << int(QtInfoMsg) << "INFO ";
+        QTest::newRow("warning") << int(QtWarningMsg) << "WARN ";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "ERROR";
+        QTest::newRow("fatal") << int(QtFatalMsg) << "FATAL";
     }
 
     void formatsFileLineAndLevel()
     {
         QFETCH(int, type);
-        QFETCH(QString, expected);
+        QFETCH(QString, tag);
+        // The rest of the line is the same for each level, with the path reduced to its file name.
+        const QString expected = tag + QStringLiteral(" [Player.cpp(42)] hello");
         QCOMPARE(line(QtMsgType(type), "/work/src/touchui/src/Player.cpp", 42, QStringLiteral("hello")), expected);
     }
 
@@ -57,36 +71,35 @@
     {
         QStringList printed;
         for (int i = 0; i < 8; ++i)
-            printed << line(QtInfoMsg, "a.cpp", 1, QStringLiteral("same"));
+            printed << infoLine(1, QStringLiteral("same"));
         const QString same = QStringLiteral("INFO  [a.cpp(1)] same");
         // Of eight identical lines, the first five print, the sixth becomes a summary counting the
         // five suppressed before it, and the rest return null.
-        QCOMPARE(printed,
-            (QStringList {same, same, same, same, same, QStringLiteral("INFO  last message repeated 5 times"),
-                QString(), QString()}));
+        QCOMPARE(printed, (QStringList {same, same, same, same, same, infoSummary(), QString(), QString()}));
         // The next different line prints and starts a new run.
-        QCOMPARE(line(QtInfoMsg, "a.cpp", 2, QStringLiteral("same")), QStringLiteral("INFO  [a.cpp(2)] same"));
-        QCOMPARE(line(QtInfoMsg, "a.cpp", 2, QStringLiteral("same")), QStringLiteral("INFO  [a.cpp(2)] same"));
+        const QString different = QStringLiteral("INFO  [a.cpp(2)] same");
+        QCOMPARE(infoLine(2, QStringLiteral("same")), different);
+        QCOMPARE(infoLine(2, QStringLiteral("same")), different);
     }
 
     void sameTextFromAnotherLineIsDifferent()
     {
-        QVERIFY(!line(QtInfoMsg, "a.cpp", 1, QStringLiteral("t")).isNull());
-        QVERIFY(!line(QtInfoMsg, "a.cpp", 3, QStringLiteral("t")).isNull());
-        QVERIFY(!line(QtInfoMsg, "a.cpp", 1, QStringLiteral("t")).isNull());
+        QVERIFY(!infoLine(1, QStringLiteral("t")).isNull());
+        QVERIFY(!infoLine(3, QStringLiteral("t")).isNull());
+        QVERIFY(!infoLine(1, QStringLiteral("t")).isNull());
     }
 
     void suppressedDebugStillCounts()
     {
         handler.setDebugEnabled(false);
+        const QString quiet = QStringLiteral("quiet");
         for (int i = 0; i < 5; ++i)
-            QVERIFY(line(QtDebugMsg, "a.cpp", 5, QStringLiteral("quiet")).isNull());
+            QVERIFY(line(QtDebugMsg, "a.cpp", 5, quiet).isNull());
         // The level is not part of the line: the sixth time the same line comes,
         // at info level, it is the run's summary.
-        QCOMPARE(line(QtInfoMsg, "a.cpp", 5, QStringLiteral("quiet")),
-            QStringLiteral("INFO  last message repeated 5 times"));
+        QCOMPARE(infoLine(5, quiet), infoSummary());
         // After the summary, the run keeps being suppressed.
-        QVERIFY(line(QtInfoMsg, "a.cpp", 5, QStringLiteral("quiet")).isNull());
+        QVERIFY(infoLine(5, quiet).isNull());
     }
 };
 
